The text of a draw record is signed, yet its layout is kept in several places that have to agree by position. The field names, the values written and the numbered assignments on reading each follow the same order separately, and the names of the order and result lines are spelled out twice. If names and values drift apart, a value could be signed under the wrong label without anyone noticing. Each field's name should be tied to its member once, for both writing and reading. The signed text, existing codes and what is refused must stay exactly as they are.

The signed text of a record begins with ten fields of one value each, and their order is currently written down three times. singleFields holds the names, singleValues lists the members in the same order, and parsedText copies singles[0] to singles[9] back into the record by number. The comment above singleFields admits this, since it asks the maintainer to keep the places in step. Nothing in the language enforces it.

The most dangerous slip is a quiet one. Suppose someone swaps 数字 and 监督人 in singleFields but leaves singleValues alone. drawRecordText then writes the supervisor's digits under 监督人 and the supervisor under 数字. parsedText reads singles[7] into r.digits, which is again the value that was written at position 7, so the text written back is identical and the comparison accepts it. The record would be signed with two labels exchanged, and the round trip would not show it.

The opposite slip is loud but hard to trace. If names and values are both swapped and the numbered assignments are forgotten, r.digits receives the supervisor and r.supervisor receives the digits. Writing the record back then exchanges the two values, so the comparison refuses the text unless both happen to be equal. The code is rejected although it is perfectly sound, and nothing points at the forgotten index.

The remaining lines have a milder form of the same problem. The names 原序, 抽后 and 结果 are spelled out once in parsedText and once in drawRecordText, and the wording 现场抽签录入 appears both in parsedText and in wayText. A change to one spelling alone would make the reader refuse or misread what the writer produces. They belong to the same layout, so I treat them together with the single fields.

The core of the solution is a table whose rows pair a name with a pointer to the DrawRecord member. The writer walks the rows in order, and the reader looks a row up by name and assigns through the same pointer. Moving a row then moves the name and the member together, and no index is left that could fall out of step. Pointers to members suit this well because nine of the ten fields are plain QString members of one struct.

方式 is the exception, because the record keeps it as a DrawWay and not as text. I give its row a null member and handle it in two small functions, singleValue and setSingleValue, which stand next to each other. The first falls back to wayText, and the second compares the value with the typed-in wording. Storing the wording in the record as a string would make the table uniform, but it would change a struct that the rest of the program uses, so I rule it out.

I considered two lighter options. Named constants for the ten positions would make parsedText easier to read, but there would still be three lists to keep aligned. A QHash from name to member would serve the reader, but it has no dependable order, and the order is exactly what the signed text needs. A QVector of rows gives the order directly, and a linear search over ten rows costs no more than the indexOf call that the reader makes today.

The two lists of entries get a table of their own, since their members are QStringList and their lines can hold any number of values. Here the row also needs a drawnOnly flag, because drawRecordText writes 抽后 only when the way is DrawWay::Drawn. The reader ignores this flag on purpose. Today it stores 抽后 even for a typed-in record and leaves the refusal to the final comparison, which writes no such line, and I want that path to stay the same.

Result lines do not fit either table, because they repeat and fill a DrawResultLine rather than one member. For them I only share the name through a constant. The condition that at least three values are present stays in parsedText, and so does the push_back with everything from the fourth value on going into the last member. A table for a single kind of line would add machinery without removing any duplication.

As a first example, take the line 数字, a tab and 416. Today indexOf returns 7, singles[7] becomes 416, and the later assignment puts it into r.digits. With the table, the lookup finds the row whose member is &DrawRecord::digits, and r.digits becomes 416 at once. If the line carries two values, the single-field branch is skipped today, no other branch matches, and the text is refused. The size check on the new branch has the same effect.

As a second example, take 方式 with the value 现场抽签, which is neither of the two wordings. Today singles[3] differs from 现场抽签录入, so r.way becomes DrawWay::Drawn, wayText writes the drawn wording, and the comparison refuses the text. setSingleValue makes the same choice, so the outcome does not change. With 现场抽签录入 itself, both versions set DrawWay::Typed.

Missing and repeated lines deserve a check, because values now go straight into the record instead of through the singles list. A missing line leaves singles empty today, and it leaves the member at its default in future, which is an empty QString, or DrawWay::Drawn for 方式. A repeated line overwrites the earlier value in both cases. The final comparison then sees the same record as before, so it accepts and refuses the same texts.

The compatibility requirement is strict: the bytes from drawRecordText are what signDrawRecord signs and what the printed codes carry. The order draw and the examiners' draw store these codes, and the verifying tool reads them back, so one changed byte would invalidate existing records. The ten rows therefore keep the present order, the two list rows follow them, and the result lines come last. No public function changes its signature, and the messages and verdicts stay the same.

A test should pin down the exact text and not merely the round trip, because a wrong pairing inside one row would still survive writing and reading. I would compare drawRecordText with a literal for a drawn record in which all ten values differ, and do the same for a typed-in record that still holds a shuffledOrder, to show that 抽后 is left out. Refusals are worth covering too: a repeated field, two exchanged lines, an unknown wording of 方式, and a result line with only two values.

@@ -22,6 +22,9 @@
 // The fixed size lets the reader cut the signature off the end of the code without a length field.
 constexpr int kSignatureBytes = 64;
 constexpr int kLongestText = 1 << 20;  // a record of thousands of lines stays far below
+// Both stand in the signed text, so changing one makes codes printed before unreadable.
+const QString kTypedWay = QStringLiteral("现场抽签录入");
+const QString kResultLine = QStringLiteral("结果");
 
 QString escaped(QString value) {
     // Backslashes are doubled before the others are replaced; later, the ones just put in for tab
@@ -57,20 +60,63 @@
     return parts.join(QLatin1Char('\t'));
 }
 
-// The position in this list ties three places together: singleValues and the numbered singles in
-// parsedText must keep the same order. Adding or moving a field changes the signed text, so codes
-// printed before would no longer be read.
-const QStringList& singleFields() {
-    static const QStringList names{QStringLiteral("面试"), QStringLiteral("科目"), QStringLiteral("抽签"),
-                                   QStringLiteral("方式"), QStringLiteral("时间"), QStringLiteral("承诺"),
-                                   QStringLiteral("种子"), QStringLiteral("数字"), QStringLiteral("监督人"),
-                                   QStringLiteral("记录头")};
-    return names;
-}
-
-QStringList singleValues(const DrawRecord& r) {
-    return {r.interview, r.subject, r.kind, r.wayText(), r.time, r.commitment, r.seed, r.digits, r.supervisor,
-            r.journalHead};
+// A field of one value: its name in the signed text and the member that holds the value.
+struct SingleField {
+    QString name;
+    QString DrawRecord::*member;  // null for 方式, which the record keeps as a DrawWay
+};
+
+// A field that lists entries. With drawnOnly set, a typed-in record is written without its line.
+struct ListField {
+    QString name;
+    QStringList DrawRecord::*member;
+    bool drawnOnly;
+};
+
+// The one place that gives the single fields their order and their members; writing and reading
+// both go by it. Adding or moving a field changes the signed text, so codes printed before would
+// no longer be read.
+const QVector<SingleField>& singleFields() {
+    static const QVector<SingleField> fields{
+        {QStringLiteral("面试"), &DrawRecord::interview},
+        {QStringLiteral("科目"), &DrawRecord::subject},
+        {QStringLiteral("抽签"), &DrawRecord::kind},
+        {QStringLiteral("方式"), nullptr},
+        {QStringLiteral("时间"), &DrawRecord::time},
+        {QStringLiteral("承诺"), &DrawRecord::commitment},
+        {QStringLiteral("种子"), &DrawRecord::seed},
+        {QStringLiteral("数字"), &DrawRecord::digits},
+        {QStringLiteral("监督人"), &DrawRecord::supervisor},
+        {QStringLiteral("记录头"), &DrawRecord::journalHead}};
+    return fields;
+}
+
+// These follow the single fields in the text, and the same caution applies.
+const QVector<ListField>& listFields() {
+    static const QVector<ListField> fields{
+        {QStringLiteral("原序"), &DrawRecord::startingOrder, false},
+        {QStringLiteral("抽后"), &DrawRecord::shuffledOrder, true}};
+    return fields;
+}
+
+template <typename Field>
+const Field* fieldNamed(const QVector<Field>& fields, const QString& name) {
+    for (const Field& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+QString singleValue(const DrawRecord& r, const SingleField& field) {
+    return field.member ? r.*field.member : r.wayText();
+}
+
+void setSingleValue(DrawRecord* r, const SingleField& field, const QString& value) {
+    // Any other wording of 方式 counts as Drawn for the moment, but wayText then writes its own
+    // wording and the comparison in parsedText refuses the text.
+    if (field.member)
+        r->*field.member = value;
+    else
+        r->way = value == kTypedWay ? DrawWay::Typed : DrawWay::Drawn;
 }
 
 std::optional<DrawRecord> parsedText(const QByteArray& text) {
@@ -81,19 +127,17 @@
     QStringList lines = all.split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.takeFirst().toUtf8() != kHeader) return std::nullopt;
     DrawRecord r;
-    QStringList singles(singleFields().size());
     for (const QString& l : std::as_const(lines)) {
         QStringList parts = l.split(QLatin1Char('\t'));
         const QString name = parts.takeFirst();
         for (QString& p : parts) p = unescaped(p);
-        const qsizetype single = singleFields().indexOf(name);
-        if (single >= 0 && parts.size() == 1) {
-            singles[single] = parts[0];
-        } else if (name == QStringLiteral("原序")) {
-            r.startingOrder = parts;
-        } else if (name == QStringLiteral("抽后")) {
-            r.shuffledOrder = parts;
-        } else if (name == QStringLiteral("结果") && parts.size() >= 3) {
+        const SingleField* single = fieldNamed(singleFields(), name);
+        const ListField* list = fieldNamed(listFields(), name);
+        if (single && parts.size() == 1) {
+            setSingleValue(&r, *single, parts[0]);
+        } else if (list) {
+            r.*list->member = parts;
+        } else if (name == kResultLine && parts.size() >= 3) {
             // Place, entry and name are required; whatever follows goes to `more`, which may be
             // empty.
             r.results.push_back({parts[0], parts[1], parts[2], parts.mid(3)});
@@ -101,18 +145,6 @@
             return std::nullopt;
         }
     }
-    r.interview = singles[0];
-    r.subject = singles[1];
-    r.kind = singles[2];
-    // Any other wording counts as Drawn for the moment, but wayText then writes its own wording
-    // and the comparison below refuses the text.
-    r.way = singles[3] == QStringLiteral("现场抽签录入") ? DrawWay::Typed : DrawWay::Drawn;
-    r.time = singles[4];
-    r.commitment = singles[5];
-    r.seed = singles[6];
-    r.digits = singles[7];
-    r.supervisor = singles[8];
-    r.journalHead = singles[9];
     // The loop is lenient about missing, repeated or reordered lines. They are caught here: a
     // field given twice, for instance, is written back once, so the texts differ.
     if (drawRecordText(r) != text) return std::nullopt;  // one text for one record
@@ -122,7 +154,7 @@
 }  // namespace
 
 QString DrawRecord::wayText() const {
-    return way == DrawWay::Typed ? QStringLiteral("现场抽签录入") : QStringLiteral("Kelvor抽签");
+    return way == DrawWay::Typed ? kTypedWay : QStringLiteral("Kelvor抽签");
 }
 
 // Compares what would be printed, so a shuffledOrder left in a Typed record makes no difference.
@@ -132,14 +164,13 @@
 
 QByteArray drawRecordText(const DrawRecord& record) {
     QStringList lines{QString::fromUtf8(kHeader)};
-    const QStringList values = singleValues(record);
-    for (int i = 0; i < singleFields().size(); ++i) lines << line(singleFields()[i], {values[i]});
-    lines << line(QStringLiteral("原序"), record.startingOrder);
-    // A typed-in draw has no shuffle, so the line is left out altogether; a Typed text that
+    for (const SingleField& f : singleFields()) lines << line(f.name, {singleValue(record, f)});
+    // A typed-in draw has no shuffle, so the 抽后 line is left out altogether; a Typed text that
     // carries one is refused on reading.
-    if (record.way == DrawWay::Drawn) lines << line(QStringLiteral("抽后"), record.shuffledOrder);
+    for (const ListField& f : listFields())
+        if (record.way == DrawWay::Drawn || !f.drawnOnly) lines << line(f.name, record.*f.member);
     for (const DrawResultLine& r : record.results)
-        lines << line(QStringLiteral("结果"), QStringList{r.place, r.entry, r.name} + r.more);
+        lines << line(kResultLine, QStringList{r.place, r.entry, r.name} + r.more);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
